The screenshots program writes its pictures and ends normally even when a step went wrong. If a trap never arrives, a helper command is missing or the discovery stalls, the wait runs out in silence and a half-empty tab is saved as if it were good. The Modbus and SNMP steps do not wait for their exchanges to end. When a peer does not start, the message does not say which one or why.

Make a run stop at the first step that does not finish, before it writes any picture, and say what it was waiting for and what the window showed.

The purpose of this program is to produce pictures that can be trusted without anybody watching the run. Today nearly every step ends in a call to ProcessUntil, and the result of that call is thrown away. A wait that succeeds and a wait that runs out therefore look the same to main, which carries on to the next step and finally saves the pictures.

The traps show this clearly. Suppose that only two of the three traps arrive. The wait for three occurrences of "Trap v." in TrapMO gives up after 5000 ms, and the result false is discarded. The wait for "Traps: 3" in TrapStatsL then gives up after another 5000 ms, and that result is discarded as well. The trap tab is photographed with two traps, and nothing says that one is missing.

With the new lines the same input ends differently. WaitFor receives false after 20000 ms, prints the window's state and calls qFatal with "gave up after 20000 ms waiting for three traps in the trap log". Since the pictures are taken after all the steps, none of them is written in that run.

Run has a similar weakness. waitForFinished returns false both when a command is still running after 15000 ms and when it never started. The present code answers both cases with kill and returns normally. If curl is not installed, for example, Run returns as though the upload had been made, and the wait on HttpMO then looks for two "End... " texts that cannot come. The new Run looks at QProcess::error() and stops with "cannot start curl" and Qt's reason, or says that the command did not end in 15000 ms.

I do not want to treat a non-zero exit code as fatal. What counts here is what the window received, and a client may object to a reply after the window has already logged the whole upload. So Run reports the exit code and the command's standard error through qWarning and leaves the verdict to the wait that follows. If the upload did not arrive, that wait ends the run, and the warning just above it probably explains why.

The Modbus step has a gap of another kind, because it has no wait at all. The first click asks for the ten registers, the fields change at once to register 2 and a count of 4, and the second click follows without the event loop having run. The window's exchanges run off its own thread, and starting a Modbus exchange is refused while another one runs. The second click is therefore probably lost today, and the float reading with its expected value of 1.5 may never reach the picture.

TORVENAF already has a public ExchangeRunning(), which covers probes, Modbus exchanges and SNMP commands, and counts queued work until the last has ended. A small WaitForExchange built on it is enough here. I call it after each Modbus click, so the second exchange starts from an idle window, and again after the SNMP system values are requested. I prefer this to looking for particular text in the Modbus or SNMP memo, because I would have to guess that text, whereas the end of the exchange is something the window states itself.

The SNMP wait needs a longer limit than the others. The window gives each SNMP command 5000 ms for its reply, and the system values are several commands run one after the other. With 20000 ms, a few unanswered values could end the run while the window is still working normally. I give this wait 60000 ms, so that only a run that is really stuck reaches it. WaitForExchange judges that the commands ended, not that every value was answered, and I accept that limit.

For discovery I keep both conditions and add to the second one that no exchange is running. Text in column 5 of the third row shows that this row has been filled, but not by itself that the probing is over. With ExchangeRunning() in the condition, the table has settled before the next step begins, and the first Modbus click does not meet a probe that is still under way.

The Data HTTP step has two waits, and only the second becomes fatal. The first one looks for the button being disabled, a state so brief that it can be missed when the request ends quickly. Its 2000 ms limit exists for exactly that case, so running out there is legitimate, and it must go on as it does now. This is also why I leave ProcessUntil as it is and put WaitFor on top of it, instead of making ProcessUntil itself fatal.

A fatal message alone would be of little help, because the window lives under Xvfb and nobody can look at it. PrintState therefore writes the status bar's message and up to the last five lines of each LogView that has any text to standard error before the run ends. It finds the logs by type rather than by name, so it needs no list of control names. An empty LogView reports one empty line, so I test toPlainText() to leave such logs out.

The check of the peers has the same fault on a smaller scale: four conditions share the message "a peer did not start". Every fixture already has an Error() text, so RequirePeer can name the peer and pass that text on. I still ask Ready() where the fixture has it and do not infer readiness from an empty error, because the SNMP agent tries several ports and may keep the text of a failed attempt although a later one succeeded. The Modbus fixture has no Ready(), so its empty Error() remains the test.

The two trap waits move from 5000 ms to the common 20000 ms. While a timeout was harmless, a short limit only saved time. Now that it ends the run, a slow machine should not fail because the counters came a little late. A run in which everything arrives takes no longer for it, because the wait returns as soon as its condition holds. Stopping through qFatal skips the destructors of the peers, but the program already stops that way for a missing control. The emulator ends when its input closes, and the other peers are started with EndWithTest, which presumably ties them to this process; that is worth confirming.

Two kinds of run are worth checking. A normal run should still write the seven pictures, with both Modbus exchanges finished before theirs is taken. A run with curl or snmptrap taken off the path should stop with the name of the command and leave the output directory as it was. It is also worth blocking one trap, to see that the message names the traps and that the lines printed from TrapMO show the two that did arrive.

@@ -35,10 +35,11 @@
 namespace {
 
 // Drives the real main window through its named controls, as a user would, while peers on loopback
-// answer it. Each step fills in fields, clicks or triggers, and then mostly runs the event loop
-// until the window shows the result. The pictures are taken at the end, one tab after another,
-// from the same window. A missing control, a peer that does not start or a picture that cannot be
-// written ends the program at once through qFatal.
+// answer it. Each step fills in fields, clicks or triggers, and then runs the event loop until the
+// window shows the result or has ended the exchange. The pictures are taken at the end, one tab
+// after another, from the same window. A missing control, a peer that does not start, a step that
+// does not finish in its time or a picture that cannot be written ends the program at once through
+// qFatal; a step that fails does so before any picture is written.
 template <typename T>
 T *Find(QObject *root, const char *name)
 {
@@ -83,16 +84,66 @@
     return probe.Listen("127.0.0.1", 0) ? 0 : probe.LocalAddress().port;
 }
 
-// Runs a peer command to its end (bounded), its output dropped.
+// Tells on standard error what the window shows, for a run that is about to end: under Xvfb
+// nobody sees it. The status bar comes first, then the last lines of each log with any text.
+void PrintState(TORVENAF &window)
+{
+    constexpr int kLastLines = 5;
+    std::fprintf(stderr, "status bar: %s\n", qPrintable(window.statusBar()->currentMessage()));
+    for (const LogView *log : window.findChildren<LogView *>()) {
+        if (log->toPlainText().isEmpty())
+            continue;
+        std::fprintf(stderr, "%s:\n", qPrintable(log->objectName()));
+        const int count = log->blockCount();
+        for (int line = qMax(0, count - kLastLines); line < count; ++line)
+            std::fprintf(stderr, "    %s\n", qPrintable(log->lineText(line)));
+    }
+}
+
+// ProcessUntil for a result that the pictures need: when it does not come in time, the program
+// ends with `what` it was waiting for and the window's state.
+template <typename Predicate>
+void WaitFor(TORVENAF &window, const char *what, Predicate done, int timeoutMs = 20000)
+{
+    if (ProcessUntil(done, timeoutMs))
+        return;
+    PrintState(window);
+    qFatal("gave up after %d ms waiting for %s", timeoutMs, what);
+}
+
+// Waits until the window has no probe, Modbus exchange or SNMP command under way. It tells that
+// they have ended, not that they were answered.
+void WaitForExchange(TORVENAF &window, const char *what, int timeoutMs = 20000)
+{
+    WaitFor(window, what, [&] { return !window.ExchangeRunning(); }, timeoutMs);
+}
+
+// Ends the program unless the peer is ready, with the peer's own account of the reason.
+void RequirePeer(const char *name, bool ready, const std::string &error)
+{
+    if (!ready)
+        qFatal("%s did not start: %s", name, error.c_str());
+}
+
+// Runs a peer command to its end (bounded). Its output is dropped, but for the errors of a
+// command that fails.
 void Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // This wait blocks the thread without running the window's event loop, so what a peer sends
-    // shows up in the window only in a later ProcessUntil. A command still running after 15
-    // seconds is killed.
-    if (!process.waitForFinished(15000))
+    // shows up in the window only in a later WaitFor. It also fails at once for a command that
+    // could not be started.
+    if (!process.waitForFinished(15000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
+        qFatal("%s did not end in 15000 ms", qPrintable(program));
+    }
+    // Only a warning: whether the window got what was sent is for the next WaitFor to judge.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s failed (exit code %d): %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
 }
 
 // Brings the page to the front, lets it settle and saves the whole window, not just the page. The
@@ -129,8 +180,10 @@
     ControllerEmulator status({"--mode", "plain", "--devicename", "DIV280", "--fwver", "1.4.2"});
     ModbusTcpPeer modbus;
     SnmpdAgent snmpd;
-    if (!controllers.Ready() || !status.Ready() || !modbus.Error().empty() || !snmpd.Ready())
-        qFatal("a peer did not start");
+    RequirePeer("the emulator of three controllers", controllers.Ready(), controllers.Error());
+    RequirePeer("the emulator of status.xml", status.Ready(), status.Error());
+    RequirePeer("the Modbus TCP server", modbus.Error().empty(), modbus.Error());
+    RequirePeer("the SNMP agent", snmpd.Ready(), snmpd.Error());
 
     TORVENAF window;
     window.setAskFunction([](auto...) { return QMessageBox::Yes; });
@@ -146,17 +199,22 @@
     window.setDiscoveryNetwork(controllers.Port(), "127.0.0.1,");
     window.show();
     auto *pushStart = Find<QPushButton>(&window, "httpstartB");
-    ProcessUntil([&] { return !pushStart->isEnabled(); });
+    WaitFor(window, "the push server to start", [&] { return !pushStart->isEnabled(); });
 
     // Discovery: three controllers, their model and firmware probed.
     Find<QLineEdit>(&window, "broadcadrLE")->setText("127.0.0.2");
     auto *discovery = Find<QPushButton>(&window, "DiscoveryB");
     discovery->click();
     auto *grid = Find<QTableWidget>(&window, "NajdeneSG");
-    ProcessUntil([&] { return discovery->isEnabled() && grid->rowCount() >= 3; });
+    WaitFor(window, "three controllers in the device table",
+            [&] { return discovery->isEnabled() && grid->rowCount() >= 3; });
     // A row can be there before its later columns are filled, so this waits for the text in column
-    // 5 of the third row. item() is null for a cell not yet set, hence the first test.
-    ProcessUntil([&] { return grid->item(2, 5) && !grid->item(2, 5)->text().isEmpty(); });
+    // 5 of the third row and for the last probe to end. item() is null for a cell not yet set,
+    // hence the first test.
+    WaitFor(window, "the probes of the controllers", [&] {
+        return grid->item(2, 5) && !grid->item(2, 5)->text().isEmpty() &&
+               !window.ExchangeRunning();
+    });
 
     // Data HTTP: a controller's status.xml.
     Find<QLineEdit>(&window, "deviceaddrportLE")
@@ -167,7 +225,7 @@
     // pass at once on a button that has not been disabled yet. If the disabled state is missed,
     // the run goes on after 2 seconds.
     ProcessUntil([&] { return !getStatus->isEnabled(); }, 2000);
-    ProcessUntil([&] { return getStatus->isEnabled(); });
+    WaitFor(window, "the status.xml request to end", [&] { return getStatus->isEnabled(); });
 
     // Modbus TCP: ten holding registers of pymodbus, as 16-bit integers.
     Find<QAction>(&window, "MobTcpMN")->trigger();
@@ -176,12 +234,15 @@
     Find<QSpinBox>(&window, "regSPE")->setValue(0);
     Find<QSpinBox>(&window, "dataSPE")->setValue(10);
     Find<QPushButton>(&window, "ModBtn")->click();
+    // The window runs one Modbus exchange at a time, so the second has to wait for the first.
+    WaitForExchange(window, "the Modbus exchange of integers");
     Find<QComboBox>(&window, "ModFmCB")->setCurrentIndex(2); // float, at the float registers
     Find<QLineEdit>(&window, "ModbusExpectE")->setText("1.5");
     // Four registers from number 2 on are 64 bits, room for two 32-bit floats.
     Find<QSpinBox>(&window, "regSPE")->setValue(2);
     Find<QSpinBox>(&window, "dataSPE")->setValue(4);
     Find<QPushButton>(&window, "ModBtn")->click();
+    WaitForExchange(window, "the Modbus exchange of floats");
 
     // SNMP: the agent's system values.
     auto *pages = Find<QTabWidget>(&window, "StrankyT");
@@ -190,6 +251,9 @@
     Find<QLineEdit>(&window, "snmpaddrLE")->setText("127.0.0.1");
     Find<QSpinBox>(&window, "smnpporte")->setValue(snmpd.Port());
     Find<QAction>(&window, "getSNMPsystemMN")->trigger();
+    // The values are asked for one after the other, and each may take the window's own 5 seconds
+    // to go unanswered, so the limit is well above the usual one.
+    WaitForExchange(window, "the SNMP system values", 60000);
 
     // SNMP Trap: one trap of each version from net-snmp's snmptrap.
     const QString target = "127.0.0.1:" + QString::number(trapPort);
@@ -206,14 +270,15 @@
         {"-v3", "-e", "0x80009cbf04746573746167656e74", "-l", "noAuthNoPriv", "-u", "technician",
          "-n", "plant", "-m", "", target, "12345", ent + ".0.3", ent + ".1.0", "s", "Relay 1 off"});
     auto *traps = Find<LogView>(&window, "TrapMO");
-    ProcessUntil([&] { return traps->toPlainText().count("Trap v.") >= 3; }, 5000);
+    WaitFor(window, "three traps in the trap log",
+            [&] { return traps->toPlainText().count("Trap v.") >= 3; });
     // The counters come once a second; the rates count whole seconds, so the row waits for
     // the second of the traps to end.
     auto *counters = Find<QLabel>(&window, "TrapStatsL");
-    ProcessUntil([&] {
+    WaitFor(window, "the counters of three traps", [&] {
         return counters->text().contains("Traps: 3") &&
                !counters->text().contains("last minute: 0.00/s");
-    }, 5000);
+    });
 
     // HTTP server: two uploads, XML and JSON, from curl.
     const QString url = "http://127.0.0.1:" + QString::number(pushPort) + "/push";
@@ -231,7 +296,8 @@
          "{\"ID\": \"0004A3B1C2D4\",\"KEY\": \"k7Qx\",\"DEVICENAME\": \"Pump 2\",\"IN1\": \"1\"}",
          url});
     auto *pushLog = Find<LogView>(&window, "HttpMO");
-    ProcessUntil([&] { return pushLog->toPlainText().count("End... ") >= 2; });
+    WaitFor(window, "two uploads in the push server's log",
+            [&] { return pushLog->toPlainText().count("End... ") >= 2; });
 
     const struct {
         const char *page;
